The distance map needs far more memory than its result. While it measures along y and z, it holds three further double-precision copies of the whole volume beside the map, and the 16-bit images it started from stay allocated although nothing reads them again. On a large scan this decides whether the map can be computed at all. The working memory of these passes should stay small however large the volume is, and the 16-bit images should go once used. A pass should also no longer fail because it has more than 2147483647 lines. Distances must stay exactly the same.

I start with what a pass along y or z costs today. `DistancePassAlongAxis` allocates `work`, a `vtkDoubleArray` of `nx * ny * nz` values, and gathers the whole map into it. `DistancePassAlongLines` then allocates `img` with the same number of doubles and copies every value again. The filter `edt` produces an output of that size as a third copy. All three exist at the same moment, beside the map itself.

In numbers, a volume of 512 by 512 by 400 has 104,857,600 voxels, so one double-precision copy takes about 839 MB. The three copies take about 2.5 GB on top of the map's own 839 MB, and the filter may well keep an intermediate image as well. The result that the caller wants is a single float per voxel, so the passes dominate the memory use by a wide margin.

The first copy is plain waste. `work` only exists so that the lines are contiguous before `DistancePassAlongLines` copies them, unchanged, into the scalars of `img`. Gathering straight into `img` gives the filter the same input. The same holds on the way back, because the filter's output can be written into the map directly instead of passing through `buf`.

Removing that copy still leaves two copies of the volume. The more useful observation is that a pass never mixes lines: `img` has one voxel on its first axis, the samples on its second and the lines on its third, and the filter runs with dimensionality 2. A line's result therefore depends on its own samples and the spacing only, so it does not matter how many other lines share the image. I can send the lines through in blocks and get the same doubles as from one whole run.

I considered replacing the filter on these passes with a hand-written lower-envelope transform, which needs only one line of scratch space. It would be the leanest solution, but it computes the distances with different arithmetic, and results could then differ in the last digits. It would also move the file away from VTK's distance filter, on which it is built. Blocks keep the filter and its settings exactly as they are.

A block is limited to `kBlockVoxels`, which is 2^20 voxels, or 8 MiB of doubles. That keeps the input and output of one filter run at about 16 MiB together, and it is large enough that creating an image and a filter per block costs little against the work inside it. For the 512 by 512 by 400 volume, the z pass takes 2621 lines per block and needs 101 blocks, of which the last has 44 lines. The y pass takes 2048 lines per block and needs exactly 100 blocks.

Addressing needs some care, since a block has to find its lines in the map without a gathered copy. `AxisLines` numbers them with x fastest, which is the order `gathered` uses today. Along y, line `l` begins at `l / row * rowStep + l % row` with `rowStep` equal to `nx * ny`, and its samples are `nx` apart. Along z, `rowStep` equals `nx`, so the line begins at voxel `l`, and its samples are `nx * ny` apart.

A small volume of 3 by 2 by 2 voxels lets me check this along y. Take x = 1 and z = 1, which is line 4. The present lambda gives positions 8 and 9 for y = 0 and y = 1, and these are filled from map elements 7 and 10. In the new form, line 4 begins at 4 / 3 * 6 + 4 % 3 = 7 and steps by 3, so it reads elements 7 and 10 and stores them at `4 * 2 + s`, again 8 and 9. The filter sees the same input, and the results return to the same two voxels.

I keep the sample loop outside and the line loop inside for both transfers. Neighbouring lines begin at neighbouring voxels within an x row, so the map is read and written row by row, which matters along z, where consecutive samples of one line are a whole slice apart. The beginnings of a block's lines are computed once into a small vector, so the division in `Begin` does not run for every voxel.

There are a few boundary cases. An axis of one voxel still returns true immediately, and that test now lives only in `DistancePassAlongAxis`, before any block is formed. If one line is longer than `kBlockVoxels`, the division gives 0, and `std::max` raises it to one line per block, so the line goes through whole. The last block is cut to the lines that remain.

The test `lines > 2147483647` goes away as well. It protected the cast of `lines` to `int` for the dimensions of `img`. With at least two samples per line, a block now holds at most 524,288 lines, so the cast is always safe. A pass with more lines than that limit therefore no longer fails at this point. Few volumes are probably that large, and whether the other steps accept one still has to be checked.

Working in place means that a failure in a later block leaves the map partly updated. That should be harmless, because the map is the scalar array of the filter output `result`, which is a temporary, and the error line for the failed axis still follows. The destination image is probably written only after both passes succeed, as it would have to be for the present failure path too.

The 16-bit images are a separate and simpler matter. After `threshold->Update()` nothing needs `image` any more, and after `alongX->Update()` nothing needs the threshold's output. Calling `ReleaseData` at those two points frees their scalars while the filter objects live on, and `result` is unaffected because it owns its own double array. For the example volume this returns about 210 MB per image before the y and z passes begin. Callers run this map for several local regions in turn and for slices, and they get the same values as before.

A test should pin down the block boundaries, since small images fit into one block and never reach them. A mask of 128 by 128 by 65 voxels is enough: the y pass splits its 8320 lines into 8192 and 128, and the z pass splits its 16384 lines into 16131 and 253. With unequal spacings and a single voxel in the range, every squared distance can be computed directly and compared across the whole volume. A misplaced line in the second block would then show up at once.

@@ -1,10 +1,11 @@
 #include "kvrImageVtk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
-
-#include <vtkDoubleArray.h>
+#include <vector>
+
 #include <vtkImageEuclideanDistance.h>
 #include <vtkImageThreshold.h>
 #include <vtkNew.h>
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The most voxels handed to the distance filter at once on a pass along y or
+// z (8 MiB of doubles), so that the working copies of a pass stay small
+// however large the volume is. A single line longer than this goes through
+// whole.
+constexpr std::int64_t kBlockVoxels = std::int64_t(1) << 20;
+
+// The lines of a volume (x fastest, sizes n) along y (axis 1) or z (axis 2).
+// They are numbered with x fastest, so that neighbouring lines of one x row
+// begin at neighbouring voxels.
+struct AxisLines {
+  AxisLines(const std::int64_t* n, int axis)
+      : samples(n[axis]),
+        count(n[0] * n[1] * n[2] / n[axis]),
+        step(axis == 1 ? n[0] : n[0] * n[1]),
+        row(n[0]),
+        rowStep(axis == 1 ? n[0] * n[1] : n[0]) {}
+  // Index of the voxel that holds the first sample of line l.
+  std::int64_t Begin(std::int64_t l) const { return l / row * rowStep + l % row; }
+
+  std::int64_t samples;  // voxels of a line
+  std::int64_t count;    // lines of the volume
+  std::int64_t step;     // from one sample of a line to the next
+  std::int64_t row;      // lines that begin in one x row
+  std::int64_t rowStep;  // from the beginnings of one such row to the next
+};
+
 // One pass of VTK's Euclidean distance filter along the first axis of a VTK
 // image whose first axis has `n` samples `spacing` apart and whose other
 // voxels are independent lines. VTK reads the spacing of an axis only on the
@@ -38,12 +65,13 @@
 //  - a later pass brings its axis into the second place behind an axis of one
 //    voxel and runs two-dimensionally without initialisation, so its values
 //    are the squared distances of the previous passes.
-// `values` holds the squared distances of the earlier passes in the order of
-// `lines` lines of `n` samples, each line contiguous; they are replaced by the
-// result.
-bool DistancePassAlongLines(double* values, int n, std::int64_t lines, double spacing) {
-  if (n <= 1) return true;  // nothing moves along an axis of one voxel
-  if (lines > 2147483647) return false;
+// This is a later pass over the `lines` lines of `along` from line `first` on.
+// `map` holds the squared distances of the earlier passes for the whole
+// volume; those on the given lines are replaced by the result. The lines are
+// gathered contiguously in the filter's input, without a copy in between.
+bool DistancePassAlongLines(double* map, const AxisLines& along, std::int64_t first, std::int64_t lines,
+                            double spacing) {
+  const int n = static_cast<int>(along.samples);
   vtkNew<vtkImageData> img;
   img->SetDimensions(1, n, static_cast<int>(lines));
   img->SetExtent(0, 0, 0, n - 1, 0, static_cast<int>(lines) - 1);
@@ -53,7 +81,11 @@
   img->AllocateScalars(VTK_DOUBLE, 1);
   double* in = static_cast<double*>(img->GetScalarPointer());
   const std::int64_t count = static_cast<std::int64_t>(n) * lines;
-  for (std::int64_t i = 0; i < count; ++i) in[i] = values[i];
+  std::vector<std::int64_t> begin(static_cast<std::size_t>(lines));
+  for (std::int64_t l = 0; l < lines; ++l) begin[l] = along.Begin(first + l);
+  // The samples outside, the lines inside: the map is read row by row.
+  for (std::int64_t s = 0; s < n; ++s)
+    for (std::int64_t l = 0; l < lines; ++l) in[l * n + s] = map[begin[l] + s * along.step];
   vtkNew<vtkImageEuclideanDistance> edt;
   edt->SetInputData(img);
   edt->SetDimensionality(2);
@@ -63,30 +95,23 @@
   vtkImageData* out = edt->GetOutput();
   if (out == nullptr || out->GetScalarType() != VTK_DOUBLE || out->GetNumberOfPoints() != count) return false;
   const double* res = static_cast<const double*>(out->GetScalarPointer());
-  for (std::int64_t i = 0; i < count; ++i) values[i] = res[i];
+  for (std::int64_t s = 0; s < n; ++s)
+    for (std::int64_t l = 0; l < lines; ++l) map[begin[l] + s * along.step] = res[l * n + s];
   return true;
 }
 
 // The pass along y (axis 1) or z (axis 2) of the squared distances `map`
-// (x fastest, sizes n): each line along the axis is gathered contiguously,
-// passed through the filter and put back.
+// (x fastest, sizes n), in place. No line depends on another, so blocks of
+// lines passed through the filter in turn give what one run over all of them
+// gives. After a failure the map is left partly updated.
 bool DistancePassAlongAxis(double* map, const std::int64_t* n, int axis, double spacing) {
-  const std::int64_t nx = n[0], ny = n[1], nz = n[2];
-  if (n[axis] <= 1) return true;
-  vtkNew<vtkDoubleArray> work;
-  work->SetNumberOfValues(nx * ny * nz);
-  double* buf = work->GetPointer(0);
-  // Position of voxel (x, y, z) in the gathered lines.
-  auto gathered = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-    return axis == 1 ? y + ny * (x + nx * z) : z + nz * (x + nx * y);
-  };
-  for (std::int64_t z = 0, i = 0; z < nz; ++z)
-    for (std::int64_t y = 0; y < ny; ++y)
-      for (std::int64_t x = 0; x < nx; ++x, ++i) buf[gathered(x, y, z)] = map[i];
-  if (!DistancePassAlongLines(buf, static_cast<int>(n[axis]), nx * ny * nz / n[axis], spacing)) return false;
-  for (std::int64_t z = 0, i = 0; z < nz; ++z)
-    for (std::int64_t y = 0; y < ny; ++y)
-      for (std::int64_t x = 0; x < nx; ++x, ++i) map[i] = buf[gathered(x, y, z)];
+  if (n[axis] <= 1) return true;  // nothing moves along an axis of one voxel
+  const AxisLines along(n, axis);
+  const std::int64_t block = std::max<std::int64_t>(1, kBlockVoxels / along.samples);
+  for (std::int64_t first = 0; first < along.count; first += block) {
+    const std::int64_t lines = std::min<std::int64_t>(block, along.count - first);
+    if (!DistancePassAlongLines(map, along, first, lines, spacing)) return false;
+  }
   return true;
 }
 
@@ -108,6 +133,7 @@
   threshold->SetInValue(inside ? 1 : 0);
   threshold->SetOutValue(inside ? 0 : 1);
   threshold->Update();
+  image->ReleaseData();  // only the thresholded image is read from here on
 
   // Pass along x: squared distances along each x line, in mm^2.
   vtkNew<vtkImageEuclideanDistance> alongX;
@@ -115,6 +141,7 @@
   alongX->SetDimensionality(1);
   alongX->ConsiderAnisotropyOn();
   alongX->Update();
+  threshold->GetOutput()->ReleaseData();  // the distances are an array of their own
   vtkImageData* result = alongX->GetOutput();
   int d[3] = {1, 1, 1};
   result->GetDimensions(d);
@@ -146,7 +173,7 @@
   for (std::int64_t i = 0; i < count; ++i)
     if (map[i] > bound) map[i] = bound;
 
-  // Passes along y and z.
+  // Passes along y and z, in place and a block of lines at a time.
   for (int axis = 1; axis < 3; ++axis) {
     if (!DistancePassAlongAxis(map, n3, axis, spacing[axis])) {
       std::cerr << "error: distance map: the pass along " << (axis == 1 ? "y" : "z") << " failed\n";
